The tests for bad input lean almost entirely on the blind simple hole. A boss or a pocket given a NaN, infinite or null location, or an unusable direction, is not tried, and neither is either of them failing after the undo mark is set. Only the body's tag is tried as a wrong placement, although the rule is a planar face. Chamfers lack missing-value cases for the two-offset and offset-angle types. Cover through holes, bosses and pockets alongside the blind hole, plus those chamfer cases, so a regression in one routine cannot hide behind another. Existing checks must stay.

The creation calls for a hole, a through hole, a boss and a pocket are separate paths for a caller, but the tests of bad input mostly take the first one. The failure loop calls KX_MODL_create_simple_hole and nothing else, and so do the placement test and the test of a host that creates no feature. If the boss routine stopped clearing its output on a refusal, or the pocket routine forgot to roll back, those tests would still pass.

The placement test has a second gap. Its name says that the placement must be a planar face, but the only wrong placement it tries is body_, which is not a face at all. A routine that only checks for a face and never looks at the surface type would pass it. The interesting wrong input is a real face that is curved.

The dispatch I need already exists, inside the parameterised test: a switch over Kind that picks the right call. I move it into a free function, create, which takes the kind, the two arrays, the texts, the placement and the through face. The parameterised test then becomes one ASSERT_EQ on that function, and the other tests can use the same dispatch. The -1 that st started with survives as the return after the switch, so an unhandled kind still fails the status check.

I considered writing out boss and pocket calls by hand in each test. That repeats four slightly different argument lists in every place, and a new kind would be easy to forget. I also considered making each of these tests parameterised like Creators, but their rows spoil different things, and a shared parameter type would be mostly empty fields. A small list of usable arguments, kSamples, is enough: the refusal, placement and no-feature tests each loop over it and spoil one thing.

The samples differ only where the kinds do. The boss points up from the top face and the rest point down, the pocket has four texts, and the through hole has null depth and tip angle. The through hole row in the creation table already passes nulls there and succeeds, so they are usable arguments and not something a refusal test should trip over.

Null arrays need care, because the helper takes vectors. The data() of an empty vector is not guaranteed to be null, so create tests empty() and passes nullptr explicitly. Taking the vectors by value also replaces the local copies the parameterised test makes in order to have non-const pointers.

For the refusals, each kind now gets a null, a NaN and an infinite location, then a null, a zero and a NaN direction. Take a boss at {30, NaN, 20} with direction {0, 0, 1}. Today the boss calls beside this place spoil only the diameter text, which gives 1105006, and the output pointer, which gives 1105015, so nothing is asked about that location. With the new loop the call must answer 1105004, and out, which starts at 42, must come back as NULL_TAG.

I leave an infinite direction out on purpose. A check on the vector's length might treat it differently from NaN, and I have no expectation for it that I could defend. The codes 1105004 and 1105005 are the ones the hole gives for its location and direction, and I infer that the boss and the pocket share them, since the codes appear to belong to arguments and not to routines.

The texts are nulled one at a time. For a through hole the loop stops after the diameter, because the other two are replaced. Here I only require a non-zero status: the texts have codes of their own, and I would be guessing the code for a boss height or a pocket rim radius. The cleared output is checked in each case, which is the part a caller depends on.

In the failure table I add a Kind as the last member, defaulting to Kind::hole, so the four existing rows stay exactly as they are. The new rows give the boss and the pocket a diameter of "-4", the malformed "(" and a raise inside ZQ_BODY_boolean. The raise carries 670099, so I expect that code back, as for the hole. For the first two I use 0, which the table already defines as any non-zero status. I do not add rows that script a raise in a boss or pocket counterpart of FORMF_create_simple_hole, because I would have to guess that routine's name, and a script on a wrong name would never fire.

The direction in that loop now depends on the kind, through z, which is 1 for the boss and -1 otherwise. Without that, the boss would be pushed into the block, and a failure could come from the geometry and not from the spoiled diameter. For the row with "-4", the boss call becomes one with direction {0, 0, 1} and texts "-4", "8", "0", and it has to leave the volume at kBlockVolume with no marks.

The placement test needs a curved face, so it first makes a boss of diameter 20 and height 15 and looks for the face whose type is ZQ_SURF_CYLINDER. An ASSERT_NE on the wall keeps the test from quietly passing NULL_TAG instead. Since the boss changes the block, the volume is compared with a reading taken after it. Each sample is then tried on body_ and on the wall, and both must answer KX_MODL_ERR_NOT_PLANAR_FACE, with a null output, no marks and the same volume.

The test with FORMF_ask_created_frec scripted to status 0 keeps its script and its four checks, and runs them for each sample. The script is set once and stays in force for the loop. I assume the boss and the pocket read their new feature through the same host routine; its name is general, but this is the assumption to check first should a row fail.

The chamfer rows cover what each type needs. Type 3 without its angle must fail, whether the null is refused outright or read as an angle of 0, which is already refused with 670533. Types 2 and 3 without their first offset, a type of 0, and a second offset of 60 complete the set. I ask only for a non-zero status in these rows and say so in a comment, because the existing comment speaks only of the row with a first offset of 60.

@@ -12,6 +12,41 @@
 // its last face argument: hole passes NULL_TAG and is cut to its depth text, through_hole passes
 // bottom_ and is cut to that face.
 enum class Kind { hole, through_hole, boss, pocket };
+
+// Usable arguments for each kind on the top face, for the tests that spoil one thing in them or
+// around them. A boss rises from the face, the others go down into the block.
+struct Sample {
+    const char* name;
+    Kind kind;
+    std::vector<double> along;
+    std::vector<const char*> texts;
+};
+const std::vector<Sample> kSamples = {
+    {"hole", Kind::hole, {0, 0, -1}, {"10", "8", "0"}},
+    {"through_hole", Kind::through_hole, {0, 0, -1}, {"10", nullptr, nullptr}},
+    {"boss", Kind::boss, {0, 0, 1}, {"10", "8", "0"}},
+    {"pocket", Kind::pocket, {0, 0, -1}, {"10", "8", "0", "0"}},
+};
+
+// Makes the kind's creation call. An empty `at` or `along` is passed as a null array; only a
+// through hole uses `thru`.
+int create(Kind kind, std::vector<double> at, std::vector<double> along, const std::vector<const char*>& texts,
+           tag placement, tag thru, tag* feature) {
+    double* p = at.empty() ? nullptr : at.data();
+    double* d = along.empty() ? nullptr : along.data();
+    switch (kind) {
+        case Kind::hole:
+            return KX_MODL_create_simple_hole(p, d, texts[0], texts[1], texts[2], placement, NULL_TAG, feature);
+        case Kind::through_hole:
+            return KX_MODL_create_simple_hole(p, d, texts[0], texts[1], texts[2], placement, thru, feature);
+        case Kind::boss:
+            return KX_MODL_create_boss(p, d, texts[0], texts[1], texts[2], placement, feature);
+        case Kind::pocket:
+            return KX_MODL_create_cyl_pocket(p, d, texts[0], texts[1], texts[2], texts[3], placement, feature);
+    }
+    // A kind the switch does not handle stops at the caller's status check.
+    return -1;
+}
 
 // One row of the creation table. The texts are passed by position, so a pocket row needs four of
 // them and each other kind three; a shorter vector would be read past its end.
@@ -39,30 +74,9 @@
 // the feature through that tag.
 TEST_P(Creators, ChangeTheVolumeByTheirClosedFormAndKeepTheirTexts) {
     const Case& c = GetParam();
-    // Copies, because data() on the const case would give pointers to const.
-    std::vector<double> at = c.at, along = c.along;
     const double before = volume();
     tag feature = NULL_TAG;
-    // Starts as a failure, so a kind the switch does not handle stops at the status check below.
-    int st = -1;
-    switch (c.kind) {
-        case Kind::hole:
-            st = KX_MODL_create_simple_hole(at.data(), along.data(), c.texts[0], c.texts[1], c.texts[2], top_, NULL_TAG,
-                                            &feature);
-            break;
-        case Kind::through_hole:
-            st = KX_MODL_create_simple_hole(at.data(), along.data(), c.texts[0], c.texts[1], c.texts[2], top_, bottom_,
-                                            &feature);
-            break;
-        case Kind::boss:
-            st = KX_MODL_create_boss(at.data(), along.data(), c.texts[0], c.texts[1], c.texts[2], top_, &feature);
-            break;
-        case Kind::pocket:
-            st = KX_MODL_create_cyl_pocket(at.data(), along.data(), c.texts[0], c.texts[1], c.texts[2], c.texts[3],
-                                           top_, &feature);
-            break;
-    }
-    ASSERT_EQ(st, 0) << c.name;
+    ASSERT_EQ(create(c.kind, c.at, c.along, c.texts, top_, bottom_, &feature), 0) << c.name;
     ASSERT_NE(feature, NULL_TAG);
     // The tolerance scales with the block: for 100 x 50 x 20 = 100000 it is 0.1, well below the
     // smallest change in the table, about 251 for the through hole of diameter 4.
@@ -228,6 +242,39 @@
             << r.name;
         EXPECT_EQ(out, NULL_TAG) << r.name;
     }
+    // The same for each kind of feature, one argument spoiled at a time.
+    const std::vector<double> good = {30, 25, 20};
+    for (const Sample& s : kSamples) {
+        struct Spoiled {
+            const char* name;
+            std::vector<double> at, along;  // empty for a null array
+            int code;
+        };
+        for (const Spoiled& p : std::vector<Spoiled>{
+                 {"null_location", {}, s.along, 1105004},
+                 {"nan_location", {30, nan, 20}, s.along, 1105004},
+                 {"infinite_location", {30, 25, INFINITY}, s.along, 1105004},
+                 {"null_direction", good, {}, 1105005},
+                 {"zero_direction", good, {0, 0, 0}, 1105005},
+                 {"nan_direction", good, {nan, 0, s.along[2]}, 1105005},
+             }) {
+            SCOPED_TRACE(std::string(s.name) + " " + p.name);
+            tag out = 42;
+            EXPECT_EQ(create(s.kind, p.at, p.along, s.texts, top_, bottom_, &out), p.code);
+            EXPECT_EQ(out, NULL_TAG);
+        }
+        // A through hole replaces its depth and tip angle, so only its diameter is required.
+        const std::size_t required = s.kind == Kind::through_hole ? 1 : s.texts.size();
+        for (std::size_t i = 0; i < required; ++i) {
+            SCOPED_TRACE(std::string(s.name) + " null text " + std::to_string(i));
+            std::vector<const char*> texts = s.texts;
+            texts[i] = nullptr;
+            tag out = 42;
+            // The texts have codes of their own; any non-zero status will do here.
+            EXPECT_NE(create(s.kind, good, s.along, texts, top_, bottom_, &out), 0);
+            EXPECT_EQ(out, NULL_TAG);
+        }
+    }
     double at[] = {50, 25, 20}, up[] = {0, 0, 1};
     tag out = 42;
     EXPECT_EQ(KX_MODL_create_boss(at, up, nullptr, "5", "0", top_, &out), 1105006);
@@ -252,19 +299,27 @@
         const char* diameter;
         // 0 stands for any non-zero status, where the exact code is not pinned down.
         int code;
+        Kind kind = Kind::hole;
     };
     const std::vector<Failure> failures = {
         {"kernel_cannot_build", "", "-4", 670533},
         {"bad_expression", "", "(", 0},
         {"host_raises", "FORMF_create_simple_hole", "10", 670099},
         {"kernel_raises", "ZQ_BODY_boolean", "10", 670099},
+        {"boss_cannot_be_built", "", "-4", 0, Kind::boss},
+        {"boss_bad_expression", "", "(", 0, Kind::boss},
+        {"boss_kernel_raises", "ZQ_BODY_boolean", "10", 670099, Kind::boss},
+        {"pocket_cannot_be_built", "", "-4", 0, Kind::pocket},
+        {"pocket_bad_expression", "", "(", 0, Kind::pocket},
+        {"pocket_kernel_raises", "ZQ_BODY_boolean", "10", 670099, Kind::pocket},
     };
     for (const Failure& f : failures) {
         // Without this the routine scripted by one row would still raise in the next, and that row
         // could fail for the wrong reason.
         host::control::clear_scripts();
         if (*f.script) host::control::raise_on(f.script, 670099);
-        double at[] = {30, 25, 20}, along[] = {0, 0, -1};
+        // A boss rises from the top face, the others go down into the block.
+        const double z = f.kind == Kind::boss ? 1 : -1;
         // The number of features before the call, compared with the same count afterwards, so a
         // feature left behind by a failed creation shows even when the volume is unchanged.
         const int features = [&] {
@@ -275,7 +330,8 @@
             return n;
         }();
         tag out = 42;
-        const int st = KX_MODL_create_simple_hole(at, along, f.diameter, "8", "0", top_, NULL_TAG, &out);
+        // The fourth text is read for a pocket only.
+        const int st = create(f.kind, {30, 25, 20}, {0, 0, z}, {f.diameter, "8", "0", "0"}, top_, NULL_TAG, &out);
         if (f.code) EXPECT_EQ(st, f.code) << f.name;
         else EXPECT_NE(st, 0) << f.name;
         EXPECT_EQ(out, NULL_TAG) << f.name;
@@ -290,14 +346,30 @@
 }
 
 TEST_F(FormFeature, PlacementMustBeAPlanarFace) {
-    // The other arguments are those of a hole that can be made; only the placement is wrong, being
-    // the body's tag instead of a face's.
-    double at[] = {30, 25, 20}, along[] = {0, 0, -1};
-    tag out = 42;
-    EXPECT_EQ(KX_MODL_create_simple_hole(at, along, "10", "8", "0", body_, NULL_TAG, &out),
-              KX_MODL_ERR_NOT_PLANAR_FACE);
-    EXPECT_EQ(out, NULL_TAG);
-    EXPECT_EQ(marks(), 0);
+    // A boss gives the body a face that is not planar: its wall.
+    tag boss = NULL_TAG, wall = NULL_TAG;
+    ASSERT_EQ(create(Kind::boss, {70, 25, 20}, {0, 0, 1}, {"20", "15", "0"}, top_, NULL_TAG, &boss), 0);
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(body_))) {
+        int type = 0, sense = 0;
+        double p[3], d[3], r1 = 0, r2 = 0;
+        ZQ_FACE_ask_data(f, &type, p, d, &r1, &r2, &sense);
+        if (type == ZQ_SURF_CYLINDER) wall = host::kernel::object_of(f);
+    }
+    ASSERT_NE(wall, NULL_TAG);
+    const double before = volume();
+    // The other arguments are those of a feature that can be made; only the placement is wrong,
+    // being the body's tag instead of a face's, or the curved wall.
+    for (const Sample& s : kSamples) {
+        for (tag placement : {body_, wall}) {
+            SCOPED_TRACE(std::string(s.name) + (placement == wall ? " on the wall" : " on the body"));
+            tag out = 42;
+            EXPECT_EQ(create(s.kind, {30, 25, 20}, s.along, s.texts, placement, bottom_, &out),
+                      KX_MODL_ERR_NOT_PLANAR_FACE);
+            EXPECT_EQ(out, NULL_TAG);
+            EXPECT_EQ(marks(), 0);
+            EXPECT_NEAR(volume(), before, 1e-6);
+        }
+    }
 }
 
 // A host that answers 0 but made no feature fails the creation, taken back.
@@ -305,13 +377,14 @@
     // The status alone looks like success here, so the creation can only fail by looking at the
     // feature it was given.
     host::control::return_status("FORMF_ask_created_frec", 0);
-    double at[] = {30, 25, 20}, along[] = {0, 0, -1};
-    tag out = 42;
-    EXPECT_EQ(KX_MODL_create_simple_hole(at, along, "10", "8", "0", top_, NULL_TAG, &out),
-              KX_MODL_ERR_NO_FEATURE_CREATED);
-    EXPECT_EQ(out, NULL_TAG);
-    EXPECT_NEAR(volume(), kBlockVolume, 1e-6);
-    EXPECT_EQ(marks(), 0);
+    for (const Sample& s : kSamples) {
+        tag out = 42;
+        EXPECT_EQ(create(s.kind, {30, 25, 20}, s.along, s.texts, top_, bottom_, &out), KX_MODL_ERR_NO_FEATURE_CREATED)
+            << s.name;
+        EXPECT_EQ(out, NULL_TAG) << s.name;
+        EXPECT_NEAR(volume(), kBlockVolume, 1e-6) << s.name;
+        EXPECT_EQ(marks(), 0) << s.name;
+    }
 }
 
 // The block's straight edge along X at y = y0, z = z0.
@@ -389,6 +462,12 @@
              {"angle_of_90", 3, "2", nullptr, "90", one, 670533},
              {"angle_past_90", 3, "2", nullptr, "91", one, 670533},
              {"offset_too_big", 1, "60", nullptr, nullptr, one, 0},
+             // Any non-zero status will do for these as well.
+             {"second_offset_too_big", 2, "2", "60", nullptr, one, 0},
+             {"two_offsets_need_the_first", 2, nullptr, "3", nullptr, one, 0},
+             {"angle_needs_the_offset", 3, nullptr, nullptr, "45", one, 0},
+             {"null_angle", 3, "2", nullptr, nullptr, one, 0},
+             {"type_0", 0, "2", "3", "45", one, 0},
          }) {
         tag out = 42;
         const int st = KX_MODL_create_chamfer(r.type, r.t1, r.t2, r.t3, r.edges, &out);
